Looking up a host that is already a numeric address costs a detached thread, and it fails when no thread can be started, although there is nothing to ask a resolver. An IPv6 address in brackets, the form in which the look-up itself answers IPv6 addresses, goes to the resolver as if it were a name and yields no addresses. Plain dotted IPv4 addresses and IPv6 addresses, bare or bracketed, should be answered at once and without a thread, in the same text form as today. Names and other spellings should be looked up as before.

NameLookup::start makes a State and goes straight on to std::thread, whatever the host is. For a name that is right, because the resolver may take as long as it likes and the waiter has to be able to give up. For a host such as "127.0.0.1" the answer is already in the argument, so the thread only turns the text into an address and back again. The caller then depends on a thread being created and scheduled for work that cannot block.

There is also a gap in what the look-up accepts. numeric_text puts an IPv6 address in brackets, so "[::1]" is a form that this code produces itself. If that same text comes in as the host, it reaches getaddrinfo with its brackets on, and getaddrinfo does not read brackets as part of an address. The look-up therefore ends without addresses, although the host says exactly where to connect. Whether the transfer code passes bracketed hosts today still has to be checked, but a host taken from a URL probably has that form.

I want start to recognise a numeric host first and to return a NameLookup whose State is already complete. The waiter needs no special case for this. The transfer code calls wait_for with a bound clamped between zero and cancel_poll_limit, leaves its loop when the answer is true, and then reads addresses(). With ended already set, the first wait_for answers true, even for a bound of zero.

For the recognition I choose inet_pton. The other candidate is getaddrinfo with AI_NUMERICHOST, which would reuse look_up, but it would put a getaddrinfo call on the caller's thread, and keeping that call away from the caller is the purpose of this code. It also accepts more spellings, such as "127.1" and addresses with a zone. inet_pton is strict and only parses, so there is no question of it waiting for anything. Whatever it refuses takes the path through the thread, exactly as now.

The text of the answer must not depend on which path produced it. numeric_text currently contains both inet_ntop calls and the bracketing, but it takes an addrinfo, which a parsed host does not have. I move the formatting into ipv4_text and ipv6_text, which take an in_addr and an in6_addr. numeric_text then only picks the family and passes sin_addr or sin6_addr on. Entries of other families still give an empty text, and so does a failed inet_ntop. The IPv4 buffer can shrink to INET_ADDRSTRLEN, since that helper never holds an IPv6 text.

The new literal_text tries the whole host as IPv4 first. It then removes one pair of enclosing brackets, if there is one, and tries the rest as IPv6. Because the IPv4 attempt sees the brackets, "[127.0.0.1]" is not accepted as a literal: the first attempt fails on the bracket, and the second fails because the inner text is not IPv6. An empty host and "[]" match neither attempt. A zone, as in "fe80::1%eth0", is refused by inet_pton too, so such a host keeps its present treatment on the thread.

Two inputs show the difference. With "127.0.0.1", start now creates a thread, and a wait_for of zero milliseconds may answer false if that thread has not run yet; once it has ended, addresses() holds the single text "127.0.0.1". Under the new code, the same wait_for answers true at once and the list is the same. With "[::1]", the list is empty today, and it will hold the single text "[::1]". The bare "::1" gives "[::1]" in both cases, but it no longer needs a thread.

The answer is always the text from inet_ntop, not a copy of the host. "2001:DB8::1" therefore becomes "[2001:db8::1]", as it does when numeric_text formats a resolver entry. Copying the host would be shorter, but it would let the spelling vary with the path taken.

Writing to the State without its mutex is safe here, because start has not yet shared the pointer with a thread or wrapped it in a NameLookup. I say so in a comment, since the thread sets ended under the mutex and a reader would otherwise wonder about the difference. The comments at the top and on State also need a sentence each, because both describe a look-up thread as if there were always one. Callers can notice two more things: a numeric host no longer fails when threads run out, and a bracketed IPv6 host now has an address.

Tests can pin this down without a network. For "127.0.0.1", "::1" and "[::1]", wait_for with zero milliseconds should be true straight after start, and addresses() should hold exactly one text, with brackets for the IPv6 hosts. "2001:DB8::1" should come back in lower case and bracketed. "[127.0.0.1]" is worth a case as well: after a generous wait it should still have no addresses, which guards the rule that brackets belong to IPv6 alone.

@@ -5,6 +5,9 @@
  * into numeric text without duplicates, stores the list, sets ended under the mutex and then
  * notifies. The waiter calls wait_for with its bound and reads addresses() only once that answered
  * true.
+ *
+ * A host that is itself a numeric address, an IPv6 one bare or bracketed, needs no resolver: start
+ * stores its text, sets ended and returns without starting a thread.
  */
 #include "platform/curl/name_lookup.h"
 
@@ -24,7 +27,7 @@
 namespace velm::curl_detail {
 
 // The look-up thread and the NameLookup share this; addresses means something only once ended is
-// true.
+// true. A numeric host has no such thread: its State is complete before the NameLookup exists.
 struct NameLookup::State {
     std::mutex mutex;
     std::condition_variable ended_changed;
@@ -34,20 +37,39 @@
 
 namespace {
 
+// An inet_ntop failure gives an empty text, here and in ipv6_text.
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// IPv6 comes bracketed, as "[::1]".
+std::string ipv6_text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return {};
+    return std::string("[") + text + "]";
+}
+
 // Families other than IPv4 and IPv6, and inet_ntop failures, give an empty text, which look_up
-// skips; IPv6 comes bracketed, as "[::1]".
+// skips.
 std::string numeric_text(const addrinfo& entry) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (entry.ai_family == AF_INET) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return {};
-        return text;
-    }
-    if (entry.ai_family == AF_INET6) {
-        const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
-        if (::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text) == nullptr) return {};
-        return std::string("[") + text + "]";
-    }
+    if (entry.ai_family == AF_INET)
+        return ipv4_text(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
+    if (entry.ai_family == AF_INET6)
+        return ipv6_text(reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+    return {};
+}
+
+// The text of a host that is itself a numeric address, an IPv6 one bare or bracketed; empty for any
+// other host. inet_pton only parses, so this never waits for a resolver.
+std::string literal_text(const std::string& host) {
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, host.c_str(), &ipv4) == 1) return ipv4_text(ipv4);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr ipv6{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &ipv6) == 1) return ipv6_text(ipv6);
     return {};
 }
 
@@ -74,6 +96,13 @@
 
 Result<NameLookup> NameLookup::start(const std::string& host) {
     auto state = std::make_shared<State>();
+    std::string literal = literal_text(host);
+    if (!literal.empty()) {
+        // Nothing else shares this State yet, so it is filled in without the mutex.
+        state->addresses.push_back(std::move(literal));
+        state->ended = true;
+        return NameLookup(std::move(state));
+    }
     try {
         std::thread([state, host]() noexcept {
             try {
